When an analytics test fails, its output says too little. A failed content check prints two huge identical numbers instead of the line it searched, and a wrong line or event count prints the two counts alone. A missing output file also looks the same as an empty one.

We want the failure text to show what was recorded: the line and the text expected in it, the lines read from the file, or the events kept in memory. The line-format checks should state the rule they cover. What the tests accept must stay the same.

The content checks in the first test compare `std::string::npos` with the result of `lines[i].find(...)` through `EXPECT_NE`. That is correct as a condition but poor as a report. The macro can only print its two operands, and when the check fails both of them are `npos`. The line that was searched, which is the one thing a reader needs, never reaches the output.

The count checks have a similar gap. `ASSERT_EQ(3u, lines.size())` and the later `4u` check print an expected and an actual number, and the `Analytics::events().size()` checks do the same for the events in memory. A wrong count here means that some event was dropped, duplicated or split over two lines, and the number alone does not say which. The `ASSERT_EQ` also ends the test, so the content checks below it do not run and add no detail.

Take the case where the second `Initialize` wrongly records another start event. The file then has four lines, and today the failure shows 3 against 4. With the new message the same failure also prints the path, the count and each line behind its index, so two lines with `"event":"start"` stand out at once. If the line break in the last value were written unescaped instead, the count would also be 4, but the list would show a JSON object broken over two entries. These are different faults with the same number, and the text is what separates them.

Now take a content failure, where `lines[1]` holds `"value":"Quality Selected=1;"` without the space. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. I move the search into `LineHolds`, which returns a `::testing::AssertionResult`. It still succeeds exactly when `find` does not return `npos`, and on failure it prints the wanted text and the line under each other, so the missing space can be seen by eye.

I considered streaming `lines[i]` after each `EXPECT_NE`. That would show the line, but the output would still open with the two meaningless numbers, and the three checks would each repeat the same tail. GoogleTest provides `AssertionResult` for this purpose, so a small predicate is the cleaner form. I also considered comparing the whole rest of each line, but that would change what the test accepts. The aim here is only better text, so the condition stays a substring search with the same three expected strings.

A missing file needs its own wording. The `getline` loop in `Lines` adds nothing when there is nothing to read, so an absent file and an empty one both end as zero lines. `LinesText` therefore asks `std::filesystem::exists` first and says that there is no file at the path. Otherwise it states how many lines were read. I pass it the vector that the check used rather than letting it read the file again, so the message always describes the data that failed. For the second run this means storing the result of `Lines(file)` in `lines` before the count is checked.

The events in memory need more care than the lines. One value in the first test contains a real line break and the character `\x01`, and printing it raw would break the list and put a control character into the log. `EventsText` passes the name and the value through `::testing::PrintToString`, which quotes and escapes strings. The file lines are printed as they are, because JSON is already escaped when the writer works, and a second level of backslashes would make it harder to compare with the expected text.

The time stamp check already streams the offending line, so it is the best of the group. It does not say which line failed or what was wrong with it, though. I switch the loop to an index and let the message name that index and the missing UTC time stamp. The regular expression and the set of lines it runs over do not change.

The two `AnalyticsLine` checks compare complete strings, so GoogleTest already prints both sides. What is missing there is the rule behind each case, which so far stands only in the comment above them. A short message on each is enough: one for milliseconds padded to three digits, one for a null value leaving out the field. For 1000000000007 a formatter without padding would give `40.7Z` instead of `40.007Z`, and the message then names the cause directly.

In the unwritable file test the count of 2 gets the event list too, since a lost start event and a lost `Quality` event would otherwise look alike. There is no further test to write, because these are messages inside tests, and they are built only when a check fails. What has to hold is that every condition is the same as before, so that a passing run stays a passing run. The comment at the top of the file gains a sentence about the failure output, so that whoever writes the next case knows to follow the same pattern.

@@ -2,7 +2,9 @@
  * Checks the analytics log: one JSON object a line, stamped with UTC time, appended to a file and
  * also kept in memory. A test sets the output file, calls Initialize, which records a start event,
  * sends events, then calls Flush before it reads the file back. The output path is static, so the
- * tests that set it clear it again before they remove their directory.
+ * tests that set it clear it again before they remove their directory. A failed check of a count
+ * or of a line's content prints the lines or events it looked at, so the test log alone shows what
+ * was recorded.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+// What was read from the file, for the message of a failed check. A missing file also gives no
+// lines, so the text tells it apart from an empty one.
+std::string LinesText(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+    if (!std::filesystem::exists(p)) return "no file at " + p.string();
+    std::string out = std::to_string(lines.size()) + " line(s) read from " + p.string();
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+// The events kept in memory, for the message of a failed check. Values are quoted and escaped:
+// they may hold line breaks and control characters.
+std::string EventsText(const std::vector<AnalyticsEvent>& events) {
+    std::string out = std::to_string(events.size()) + " event(s) in memory";
+    for (const auto& e : events)
+        out += "\n  " + ::testing::PrintToString(e.name) + " = " + ::testing::PrintToString(e.value);
+    return out;
+}
+// Whether `line` contains `part`; a failure shows both, one under the other.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted: " << part << "\n  line:   " << line;
+}
 }  // namespace
 
 TEST_F(ServicesTest, AnalyticsWritesOneTimedJsonLinePerEventAndAppendsAcrossRuns) {
@@ -47,20 +70,23 @@
     auto lines = Lines(file);
     // Start plus two events. The event sent before Initialize and the second Initialize add no
     // line, and the line break inside the last value is escaped, or it would make a fourth.
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << LinesText(file, lines);
     const std::regex stamp(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
-    for (auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    EXPECT_NE(std::string::npos, lines[0].find(R"("event":"start"})"));
-    EXPECT_NE(std::string::npos, lines[1].find(R"("event":"Quality","value":"Quality Selected= 1;"})"));
-    EXPECT_NE(std::string::npos, lines[2].find(R"("event":"Odd \"name\"","value":"line\nbreak \\ and \u0001"})"));
-    EXPECT_EQ(3u, Analytics::events().size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_search(lines[i], stamp))
+            << "line " << i << " does not open with a UTC time stamp: " << lines[i];
+    EXPECT_TRUE(LineHolds(lines[0], R"("event":"start"})"));
+    EXPECT_TRUE(LineHolds(lines[1], R"("event":"Quality","value":"Quality Selected= 1;"})"));
+    EXPECT_TRUE(LineHolds(lines[2], R"("event":"Odd \"name\"","value":"line\nbreak \\ and \u0001"})"));
+    EXPECT_EQ(3u, Analytics::events().size()) << EventsText(Analytics::events());
 
     // A second run of the game adds to the same file.
     Loop::Reset();
     Analytics::Initialize();
     Analytics::Flush();
     // Three lines from before and one new start; the path set earlier outlived the reset.
-    EXPECT_EQ(4u, Lines(file).size());
+    lines = Lines(file);
+    EXPECT_EQ(4u, lines.size()) << LinesText(file, lines);
     Analytics::SetOutputFile({});
     std::filesystem::remove_all(dir);
 }
@@ -70,8 +96,10 @@
     // The last three digits are the milliseconds: 1000000000007 is 1000000000 s and 7 ms, padded
     // to 007. A null value leaves the field out.
     EXPECT_EQ(R"({"time":"2001-09-09T01:46:40.007Z","event":"Quality","value":"x"})",
-              AnalyticsLine(1000000000007LL, "Quality", &v));
-    EXPECT_EQ(R"({"time":"1970-01-01T00:00:00.000Z","event":"start"})", AnalyticsLine(0, "start", nullptr));
+              AnalyticsLine(1000000000007LL, "Quality", &v))
+        << "the time is UTC, with its milliseconds padded to three digits";
+    EXPECT_EQ(R"({"time":"1970-01-01T00:00:00.000Z","event":"start"})", AnalyticsLine(0, "start", nullptr))
+        << "a null value leaves the value field out";
 }
 
 TEST_F(ServicesTest, AnAnalyticsFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
@@ -83,7 +111,7 @@
     Frame();  // the warning reaches the log through the main thread
     // Start and Quality are kept in memory although the missing folder keeps the file from being
     // opened.
-    EXPECT_EQ(2u, Analytics::events().size());
+    EXPECT_EQ(2u, Analytics::events().size()) << EventsText(Analytics::events());
     Analytics::SetOutputFile({});
     std::filesystem::remove_all(dir);
 }
